The help viewer shows a text in a scrolling read-only box and offers nothing to look a word up with. In a long help file the director has to scroll and read until the right passage turns up.

Let the director type a word below the text and go to its next occurrence with a button or Enter, starting again at the top after the last one. Capital and small letters A to Z count as the same. The match should be selected, and the window, made a little taller, should say which occurrence it is, or that there is none.

The viewer's layout is one text box that fills the window, with two labels below it: one names the file and the other shows the printer state. The box is multi-line and read-only, and the menu offers Print Help, Exit and a blank item. None of this helps with finding a word, so the only way through a long text is to scroll. That is the gap to close, because a director usually opens the help with one particular question in mind.

A search needs somewhere to type, something to start it and somewhere to report. I put all three in a row of their own below the labels: a find box, a Find Next button and a result label. The present rows end at 6285 twips and the form is 7000 high. The new row ends at 6675, so I raise the height to 7400, which keeps about the same margin at the bottom. The text box and the two labels keep their places and sizes.

The new controls stand last in `kLayout`. The form hands out tab order probably in the order of the `add` calls, so the help text should still come first and take the focus on opening as it does now. That also keeps the arrow keys scrolling the text from the start.

A match has to be shown in the text itself. The control model already has `selStart` and `selLength`, counted in characters, so selecting the match is the natural way. The focus stays where it is, because the director can then press Enter in the find box again and again. Whether the host scrolls the box to the new caret, and draws the selection clearly while another control has the focus, still has to be checked in the running program.

The unit of those two fields matters. The lines are UTF-8, while `std::string::find` works in bytes, so a byte position cannot go straight into `selStart`. Take the text "Café: print": the word "print" starts at byte 7 but at character 6, because the accented letter takes two bytes. With the byte position the selection would sit one character too far right. So `characterCount` converts bytes to characters, and `byteOffset` converts the caret back to bytes.

For letter case I fold only A to Z. The folding replaces one byte with one byte, so every position in the folded copy is also valid in the text on the screen. Full Unicode folding can change lengths and would need a library for little gain. The price is that an accented capital matches only itself, which is acceptable for help texts and is stated in the comment on `foldCase`.

The starting point of a search needs some care. Always starting after the selection looks simple, but it goes wrong when the director finds "pri" and then completes the word to "print": the match already on the screen would be skipped. Always starting at the caret never gets past the first match. So `findNext` moves past the selection only when the selection is itself a match of the wanted text, and otherwise starts at the caret.

Suppose the box holds "Press Print", a line break and "print again", and the director looks for "print". Today there is nowhere to type it. With the search, the first Enter selects 5 characters from character 6 and the label reads "1 of 2". The second Enter starts from 11 and finds the match at 13, because the CR and the LF each count as a character, and the label reads "2 of 2". The third finds nothing from 18 on, goes back to the first match and shows "1 of 2" again.

The numbering is the reason I collect all the places instead of calling `find` once. Without it, a jump back to the top looks like a jump forward, and a text with a single match looks as if the button does nothing. With "1 of 1" or a falling number the director sees what happened. A help text is small, so going through it on each press costs nothing that matters.

When the text does not occur, the label says "Not found" and the old selection is dropped, so that no highlighted word stands beside that answer. The caret stays where it was. I prefer the label to `messageBox` here: a missing word is an ordinary outcome of a search, and a box that has to be dismissed would interrupt typing the next attempt. An empty find box starts no search. Instead the focus goes to the find box, which also keeps an empty string away from `findAll`, where the loop would not advance.

The result label describes one particular search, so it must not outlive it. A change in the find box clears it. `show` needs the same treatment, because it replaces the whole text: at present it sets the text and the file label and leaves the selection fields alone. That is harmless while nothing sets them, but `show` can run while the viewer is open, when a notice takes the place of the file. A caret from the long text would then point past the end of a short notice, so `show` puts it back to 0 and empties the result.

Enter is handled on `KeyDown`, where a handler may set `keyCode` to 0 to swallow the key. I do that so that Enter only searches and never reaches the find box as a typed character. Other keys pass through untouched. The button's `Click` and Enter both call the same `findNext`, so the two ways cannot drift apart.

`findNext` needs nothing private: the form's `control` and `setFocus` are public, and the help box can be handed in. A free function beside `fileCaption` therefore does the job and leaves the class declaration as it is. Printing is unaffected, since it reads the file again and never looks at the selection. The viewer is still registered and opened as before, so `main` needs no change.

Tests should pin the "Press Print" sequence with its `selStart`, `selLength` and label values, including the return to the first match. A second case should use an accented letter before the match, since only that tells characters from bytes. Others should cover "pri" completed to "print" staying on the same match, "Not found" with `selLength` 0, the label emptied by typing, and an empty find box taking the focus. One more should search, remove the file, choose Print Help and check that the caret is back at 0.

@@ -1,14 +1,17 @@
 /*
- * Shows and prints the help text of the window it opens over. The constructor builds the three
+ * Shows, searches and prints the help text of the window it opens over. The constructor builds the
  * controls from a fixed layout, then the menu and a timer that is off at first. load and printHelp
  * both look the text up afresh through currentText, which searches the data folder and then the
  * shipped help folder for the hub's current help file. show puts the lines in the read-only box
  * and names the file and its source in the label below it. printHelp prints the lines a fixed
- * number to a page.
+ * number to a page. findNext selects the next place in the box that holds the text typed below it.
  */
 #include "help/help_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "app/hub.h"
 #include "app/shared_menus.h"
@@ -24,11 +27,15 @@
     int left, top, width, height;
 };
 
-// The text fills the window; below it, which file is shown and the printer label.
+// The text fills the window; below it, which file is shown and the printer label; at the bottom, the
+// find box, its button and what the last search found.
 constexpr ControlSpec kLayout[] = {
     {ui::ControlKind::TextBox, "txtHelp", 60, 60, 8260, 5900},
     {ui::ControlKind::Label, "lblFile", 60, 6000, 6960, 285},
     {ui::ControlKind::Label, "lblPtr", 7140, 6000, 1180, 285},
+    {ui::ControlKind::TextBox, "txtFind", 60, 6360, 4800, 315},
+    {ui::ControlKind::Button, "cmdFind", 4920, 6360, 1140, 315},
+    {ui::ControlKind::Label, "lblFound", 6120, 6360, 2200, 285},
 };
 
 // Help texts line their columns up with spaces, so they need a fixed-pitch font; 9 points fit 72 columns.
@@ -36,6 +43,9 @@
 constexpr double kTextFontSize = 9;
 constexpr const char* kTimer = "Timer1";
 constexpr int kPrintingMs = 6000;
+constexpr const char* kFindBox = "txtFind";
+constexpr const char* kFindButton = "cmdFind";
+constexpr const char* kFoundLabel = "lblFound";
 
 std::string fileCaption(const std::string& fileName, HelpSource source) {
     // A source the switch does not list falls through to "cannot be shown", and so does
@@ -53,12 +63,83 @@
     return fileName + " cannot be shown";
 }
 
+// Makes A to Z small. Other letters stay as they are, so every byte keeps its place.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte at which the character numbered `characters` (from 0) starts; the text's end when there
+// are not so many.
+std::size_t byteOffset(std::string_view text, int characters) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsCharacter(text[at]) && characters-- == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The byte offsets at which `wanted`, which must not be empty, stands in the text.
+std::vector<std::size_t> findAll(std::string_view text, std::string_view wanted) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(wanted); at != std::string_view::npos;
+         at = text.find(wanted, at + wanted.size())) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+// Selects the next match of the find box's text in the help box, going back to the top after the last.
+void findNext(ui::Form& form, ui::Control& helpBox) {
+    const std::string wanted = foldCase(form.control(kFindBox).text);
+    if (wanted.empty()) {
+        form.setFocus(kFindBox);
+        return;
+    }
+    ui::Control& found = form.control(kFoundLabel);
+    const std::string text = foldCase(helpBox.text);
+    const std::vector<std::size_t> places = findAll(text, wanted);
+    if (places.empty()) {
+        helpBox.selLength = 0;
+        found.text = "Not found";
+        return;
+    }
+    // The search starts at the caret, or after the selection when that is a match already.
+    const int wantedLength = characterCount(wanted);
+    std::size_t from = byteOffset(text, helpBox.selStart);
+    if (helpBox.selLength == wantedLength && text.compare(from, wanted.size(), wanted) == 0) {
+        from += wanted.size();
+    }
+    auto next = std::lower_bound(places.begin(), places.end(), from);
+    if (next == places.end()) {
+        next = places.begin();
+    }
+    // The box counts its selection in characters, not bytes.
+    helpBox.selStart = characterCount(std::string_view(text).substr(0, *next));
+    helpBox.selLength = wantedLength;
+    found.text = std::to_string(next - places.begin() + 1) + " of " + std::to_string(places.size());
+}
+
 }  // namespace
 
 HelpForm::HelpForm(app::Hub& hub) : ui::Form(hub, std::string(app::windows::kHelp), "Help"), m_hub(hub) {
     overlay = true;
     width = 8500;
-    height = 7000;
+    height = 7400;
     for (const ControlSpec& spec : kLayout) {
         add(spec.kind, spec.name, -1, "", spec.left, spec.top, spec.width, spec.height);
     }
@@ -70,12 +151,23 @@
     m_txtHelp->readOnly = true;
     m_txtHelp->fontName = kTextFont;
     m_txtHelp->fontSize = kTextFontSize;
+    control(kFindButton).text = "Find Next";
 
     addMenu("itmPrint", "Print Help");
     addMenu("itmExit", "Exit");
     addMenu("itmBlank", "");
     onMenu("itmPrint", [this] { printHelp(); });
     onMenu("itmExit", [this] { m_hub.close(*this); });
+
+    // The button and Enter in the find box both search; typing there clears the last result.
+    on(ui::Event::Click, kFindButton, [this](ui::EventArgs&) { findNext(*this, *m_txtHelp); });
+    on(ui::Event::KeyDown, kFindBox, [this](ui::EventArgs& args) {
+        if (args.keyCode == ui::keys::kEnter) {
+            args.keyCode = 0;
+            findNext(*this, *m_txtHelp);
+        }
+    });
+    on(ui::Event::Change, kFindBox, [this](ui::EventArgs&) { control(kFoundLabel).text.clear(); });
 
     // The timer starts off. When it fires, it puts the printer label back to its usual text on
     // white and switches itself off, so each enabling gives one tick after 6 seconds.
@@ -106,6 +198,10 @@
         shown += line + "\r\n";
     }
     m_txtHelp->text = std::move(shown);
+    // A selection and a search result belong to the text they were made in.
+    m_txtHelp->selStart = 0;
+    m_txtHelp->selLength = 0;
+    control(kFoundLabel).text.clear();
     m_lblFile->text = fileCaption(m_hub.helpFile(), text.source);
     // The tooltip holds the full path of the file read or refused; it is empty when no file was
     // found.
